The tests for the kit's faces and move helpers leave documented behaviour unchecked. Please cover these cases:
- Switching an `EyeController` face directly to happy and to normal, and deactivating it during a timed expression.
- The published face references after the face object is destroyed and after the scene is loaded again.
- For `MoveTweenHelper`, a move from its end point, a delayed start, and an end point local to a parent.
- For `MoveTweenHelper_paino`, waiting for `PlayTween` when `playOnce` is set.

Scenes depend on these modes, so a regression should fail a test. The existing checks must stay as strict as they are.

The face and move helpers promise more in their headers than the tests pin down. `EyeController` offers `BeNormal` and `BeHappy` beside the timed calls, and its static `instacne` should read as unset once the scene that owns it is gone. `MoveTween` has `toTransform`, `delay` and `islocal`, and each of them changes where or when an object moves. A mistake in one of these would show up as a wrong face or a misplaced object in some scene, and a test is a much cheaper place to find it.

The eye test builds its answer with a local lambda, `shown`, which walks `Normal`, `Happy` and `Angry` under `/Face` and joins the names of the active ones. That form is useful because it also catches two faces shown together: the result would be `NormalHappy` and match no expected string. A second eye test needs the same answer, so I move the loop into `KitRig` as `shownEyes` and let `shown` call it. The loop, the order of names and the expected strings stay as they are.

The move cases need world positions checked on all three axes. I add `expectAt` to the rig for this. It takes a path, the wanted position and a tolerance, and each failure message names the path and the axis. The z axis matters because `EndPoint` carries a z that the helper must not use. I therefore give the configured end points a z of 5 and expect the object to stay at z 0.

For the eyes, I first call `BeHappy` and `BeNormal` and check the result at once, with no frame in between. Then I start `MakeAngry(0.5f)`, run to 0.2 s, and switch `/Face` off and on. The engine ends an object's timed sequences when the object becomes inactive, so the return to normal eyes that was due at about 0.5 s must not happen. At 1 s the face should still read `Angry`.

That result may look odd for a face, but it follows from the documented lifetime of sequences, and a caller who deactivates a face in the middle of an expression has to know it. The test then calls `MakeHappy(0.5f)` at 1 s and expects `Normal` at 1.6 s. This shows that the face still works after being reactivated and that only the interrupted sequence was lost.

The published references are weak handles, so the interesting moments are the ones when their target goes away. I destroy `/Face`, run one frame because destruction takes effect at the end of a frame, and expect both `EyeController::instacne` and `EyesSpriteControler::instance` to read as unset. `instance2` belongs to `/Face2` and should still be set. That separates a handle that expired from statics that were all cleared together.

Next I load `props.json` again in the same engine. The two classes publish at different times: `EyeController` does it in `awake()`, while the sprite faces do it in `start()`, on their first frame. Directly after the load, `instacne` must therefore point at the new `/Face`, and both sprite references must be unset. One frame later they point at the new `/Face` and `/Face2`. I load the same fixture because I know that it contains all of these faces, whereas an assumption about which faces another fixture holds would be a needless risk.

For the move direction I reuse `/MoverOnce`, which waits for `PlayTween` and so lets me set its fields before anything moves. It stands at (-4, -3, 0). I set the end point to (0, -1, 5), a linear ease, a time of 1 s, no delay and the direction `MoveFrom`. At 0.25 s it should be a quarter of the way back, near (-1, -1.5, 0), and at 1.1 s it should be back at (-4, -3, 0).

The sampling time matters here. Halfway through, a move to the end point and a move from it pass through the same place, (-2, -2), so a check at 0.5 s could not tell the two apart. At 0.25 s a plain move to the end point would be near (-3, -2.5), which is well outside the tolerance of 0.1. That tolerance is one and a half frames of travel at 4 units a second and 60 frames a second, so a difference of one frame in the start does not break the check.

The local case needs a parent that is not at the origin, since for a root object local and world positions are equal and the flag would make no visible difference. I create a `Holder` at (2, 1, 0) and move `/MoverOnce` under it. `setParent` keeps the world position by default, so the mover's local position becomes (-6, -4, 0). A local end point of (-2, -2, 5) then corresponds to (0, -1, 0) in the world. If `islocal` were ignored, the mover would stop at (-2, -2, 0) instead.

I check the delay in the same test, because the two fields are independent and the times separate them clearly. With a delay of 0.5 s the object must still be at (-4, -3, 0) at 0.45 s. At 1 s it is half a second into its move, near (-2, -2, 0), and I allow 0.15 there because the delay may round by a further frame. By 1.65 s it has arrived and the tolerance drops to 1e-4.

The piano copy has its own start rule, since it begins in `start()` and not when it is enabled. The test beside my new one lets it begin by itself and checks that it does not start again. I add the opposite case: setting `playOnce` before the first frame must keep it at its home position through 0.5 s, and calling `PlayTween` then takes it to its end point by 1.65 s. I read the home position and the end point from the object, so the test does not repeat fixture values. This assumes that the fixture configures a plain move to the end point, which is probably so because the neighbouring test sees it finish at x 0.

I considered adding objects to the fixture for each mode. Configuring the existing mover inside the test is better, because the values sit next to the expectations that depend on them and the other tests that use `props.json` see no new objects. Every rig builds its own engine and loads the scene anew, so changed fields do not leak from one test into another.

Nothing outside the tests needs to change. The expectations come from the documented rules for activation, weak references and move fields, and not from private state. I use exact comparison only where an object must not have moved at all, and tolerances wherever a tween has computed the position.

@@ -46,6 +46,20 @@
     EXPECT_EQ(engine.loadSceneFileNow(kKit + fixture), "");
   }
   std::string sprite(const std::string& path) { return get<SpriteRenderer>(path).sprite.name; }
+  // The names of the eye objects of /Face that are shown, joined: one name when all is well.
+  std::string shownEyes() {
+    std::string s;
+    for (const char* n : {"Normal", "Happy", "Angry"})
+      if (at(std::string("/Face/") + n).activeSelf()) s += n;
+    return s;
+  }
+  // Expects the object at `want` in the world, each coordinate within `tolerance`.
+  void expectAt(const std::string& path, Vec3 want, double tolerance) {
+    Vec3 p = at(path).position();
+    EXPECT_NEAR(p.x, want.x, tolerance) << path << " x";
+    EXPECT_NEAR(p.y, want.y, tolerance) << path << " y";
+    EXPECT_NEAR(p.z, want.z, tolerance) << path << " z";
+  }
   Vec2 screen(float x, float y) { return Camera::main()->worldToScreen({x, y, 0}); }
   void touch(RawTouch::Kind k, float x, float y) { engine.service<Input>().feed({0, k, screen(x, y)}); }
   void pointer(RawPointer::Kind k, float x, float y) {
@@ -80,12 +94,7 @@
   KitRig r("props.json");
   auto& eyes = r.get<EyeController>("/Face");
   EXPECT_EQ(EyeController::instacne.get(), &eyes);
-  auto shown = [&] {
-    std::string s;
-    for (const char* n : {"Normal", "Happy", "Angry"})
-      if (r.at(std::string("/Face/") + n).activeSelf()) s += n;
-    return s;
-  };
+  auto shown = [&] { return r.shownEyes(); };
   eyes.BeAngry();
   EXPECT_EQ(shown(), "Angry");
   eyes.MakeHappy(0.5f);
@@ -102,6 +111,25 @@
   EXPECT_EQ(shown(), "Normal");
 }
 
+TEST(KitFaces, EyeControllerKeepsItsEyesWhenDeactivatedInASequence) {
+  KitRig r("props.json");
+  auto& eyes = r.get<EyeController>("/Face");
+  eyes.BeHappy();
+  EXPECT_EQ(r.shownEyes(), "Happy");
+  eyes.BeNormal();
+  EXPECT_EQ(r.shownEyes(), "Normal");
+  eyes.MakeAngry(0.5f);
+  r.until(0.2);
+  // Deactivation ends the sequence: nothing brings the normal eyes back.
+  r.at("/Face").setActive(false);
+  r.at("/Face").setActive(true);
+  r.until(1);
+  EXPECT_EQ(r.shownEyes(), "Angry");
+  eyes.MakeHappy(0.5f);  // a new one runs to its end
+  r.until(1.6);
+  EXPECT_EQ(r.shownEyes(), "Normal");
+}
+
 TEST(KitFaces, SpriteFacesTurnSadOrHappyAndBack) {
   KitRig r("props.json");
   r.frames(1);  // the faces publish themselves on their first frame
@@ -136,6 +164,25 @@
   EXPECT_EQ(r.sprite("/Face2/Lip"), "mouth_happy");
   r.until(2.6);
   EXPECT_EQ(r.sprite("/Face2/Lip"), "");  // its Lipnormal is unset
+}
+
+TEST(KitFaces, PublishedFacesGoWithTheirObjectsAndComeWithTheNextScene) {
+  KitRig r("props.json");
+  r.frames(1);
+  r.engine.destroy(&r.at("/Face"));
+  r.frames(1);  // torn down at the end of the frame
+  EXPECT_FALSE(EyeController::instacne);
+  EXPECT_FALSE(EyesSpriteControler::instance);
+  EXPECT_TRUE(EyesSpriteControler::instance2);
+
+  // Loaded again: the eye controller is there at once, the sprite faces from their first frame.
+  ASSERT_EQ(r.engine.loadSceneFileNow(kKit + "props.json"), "");
+  EXPECT_EQ(EyeController::instacne.get(), &r.get<EyeController>("/Face"));
+  EXPECT_FALSE(EyesSpriteControler::instance);
+  EXPECT_FALSE(EyesSpriteControler::instance2);
+  r.frames(1);
+  EXPECT_EQ(EyesSpriteControler::instance.get(), &r.get<EyesSpriteControler>("/Face"));
+  EXPECT_EQ(EyesSpriteControler::instance2.get(), &r.get<EyesSpriteControler>("/Face2"));
 }
 
 TEST(KitFaces, BlinkKeepsTheSpriteSeenAtActivation) {
@@ -211,6 +258,41 @@
   EXPECT_NEAR(r.at("/MoverOnce").position().x, 0, 1e-4);
 }
 
+TEST(KitTweens, MoveTweenHelperComesFromItsEndPoint) {
+  KitRig r("props.json");
+  auto& mover = r.get<MoveTweenHelper>("/MoverOnce");
+  mover.toTransform = MoveDirection::MoveFrom;
+  mover.EaseType = Ease::linear;
+  mover.time = 1;
+  mover.delay = 0;
+  mover.EndPoint = {0, -1, 5};
+  mover.PlayTween();
+  r.until(0.25);  // not halfway, where a move to the end point would be at the same place
+  r.expectAt("/MoverOnce", {-1, -1.5f, 0}, 0.1);
+  r.until(1.1);
+  r.expectAt("/MoverOnce", {-4, -3, 0}, 1e-4);  // where it stood
+}
+
+TEST(KitTweens, MoveTweenHelperWaitsThenMovesWithinItsParent) {
+  KitRig r("props.json");
+  GameObject* holder = r.engine.createObject("Holder");
+  holder->setPosition({2, 1, 0});
+  r.at("/MoverOnce").setParent(holder);
+  auto& mover = r.get<MoveTweenHelper>("/Holder/MoverOnce");
+  mover.islocal = true;
+  mover.EaseType = Ease::linear;
+  mover.time = 1;
+  mover.delay = 0.5f;
+  mover.EndPoint = {-2, -2, 5};  // (0, -1) in the world
+  mover.PlayTween();
+  r.until(0.45);
+  r.expectAt("/Holder/MoverOnce", {-4, -3, 0}, 1e-4);
+  r.until(1);
+  r.expectAt("/Holder/MoverOnce", {-2, -2, 0}, 0.15);
+  r.until(1.65);
+  r.expectAt("/Holder/MoverOnce", {0, -1, 0}, 1e-4);
+}
+
 TEST(KitTweens, PianoMoveHelperStartsOnceAndIgnoresDisabling) {
   KitRig r("props.json");
   auto& mover = r.get<MoveTweenHelper_paino>("/MoverP");
@@ -224,6 +306,18 @@
   mover.setEnabled(true);
   r.until(1.6);
   EXPECT_EQ(r.at("/MoverP").position(), Vec3(-4, -4, 0));  // and does not start again
+}
+
+TEST(KitTweens, PianoMoveHelperWithPlayOnceWaitsForPlayTween) {
+  KitRig r("props.json");
+  auto& mover = r.get<MoveTweenHelper_paino>("/MoverP");
+  mover.playOnce = true;  // read on its first frame
+  Vec3 home = r.at("/MoverP").position();
+  r.until(0.5);
+  EXPECT_EQ(r.at("/MoverP").position(), home);
+  mover.PlayTween();
+  r.until(1.65);
+  r.expectAt("/MoverP", {mover.EndPoint.x, mover.EndPoint.y, home.z}, 1e-4);
 }
 
 TEST(KitTweens, ShakerWobblesAfterItsDelaysAndSettles) {
